When several channels play at once and their sum goes past full scale, the mixer flattens every sample above the limit, which is heard as harsh distortion. There should be an opt-in way to have a loud mix turned down instead and brought back up smoothly afterwards. Setting `AUDIO_MIX_LIMITER=1` in the environment before the mixer is prepared should switch it on. Extremely loud sums may still clip, so that one damaged sample cannot silence the output. Without that setting the output must stay exactly as it is now, and with it a mix that never exceeds full scale must not change either.

The mixer adds the playing channels as floats and then passes each value of `mix_block` through `to_sample`, which cuts anything above 1.0 or below -1.0 to that limit and multiplies by 32767. That is the right last resort, because it prevents wrapping. However, it is also the only thing that happens to a loud sum. Two channels that are each well within range can add up to more than 1.0 for many samples in a row, and all those samples come out as the same number.

Take two channels that both give 0.8 in one frame and 0.6 in the next. The sums are 1.6 and 1.2. At present both become 32767, so the difference between the two frames is lost. A limiter should lower the level of the mix while keeping its shape as far as it can. That calls for a gain applied to the sum before it reaches `to_sample`.

The simplest alternative is to scale the mix by a fixed factor, or by the number of playing channels. A fixed factor makes a single quiet channel quieter for no reason, and a count-based one makes the level jump whenever a channel starts or ends. Another candidate is one gain per block, computed from the block's peak. That steps at block borders, and the result would depend on how `mix` splits its request into pieces of at most `BLOCK_FRAMES`. I prefer a gain that is updated per frame and kept between blocks, because the same samples then give the same output however the calls are divided.

For each frame, `limit_block` takes the louder of the two sides as the peak. It first lets `limiter_gain` climb by a small step towards 1.0, and if the peak times that gain is still above 1.0, it drops the gain to `1.0f / peak` at once. Both sides get the same gain, so the stereo image does not shift. There is no look-ahead, so the first rise past full scale is still held at the limit much as clipping would hold it. What follows that peak keeps its shape, and in return the mixer needs no delay and no extra buffer.

With the limiter on at 44100 Hz, the frame that sums to 1.6 sets the gain to 0.625 and comes out at about full scale. In the next frame the gain has risen by 1/44100, and the sum of 1.2 becomes roughly 0.75, or about 24576 as a sample instead of 32767. If nothing loud follows, the gain takes about 0.375 seconds to get from 0.625 back to 1.0.

I make the recovery linear rather than exponential. An exponential approach in single precision would stall slightly below 1.0, since the last increments round away, and a mix would then never return to its exact level after one loud moment. A linear step with `std::fmin` reaches exactly 1.0, and multiplying by 1.0 changes nothing. That is also why a mix that never goes past full scale gives the same samples with the limiter on as with it off. The step depends on the output rate, so `limit_block` asks `output_format()` for it while mixing, when the layer is on.

Damaged input needs care, because `to_sample` already expects NaN. `std::fmax` ignores a NaN operand, so a bad sample does not reach the stored gain, and the NaN itself is still turned into silence afterwards. An infinite or absurdly large sample is worse: it would push the gain to almost nothing and mute everything for up to a second. I therefore stop the gain at `LIMITER_MIN_GAIN`, which is 0.25 and enough for four full-scale channels. A sum of 8.0 is then scaled to 2.0 and clipped to 32767, as today.

The switch has to be an opt-in, since anything that compares mixed samples of a loud sum expects plain clipping. An environment variable fits, because the layer's public header already documents `SDL_AUDIO_RESAMPLING_MODE` as a setting read from the environment by `BASS_Init`, and it needs no new function in any header. `prepare_mixer` is the natural place to read it, as it already sets up the mixer's state and the device code calls it, probably during `BASS_Init`. It also resets the gain there, so a new session does not start turned down by the previous one. Only the value `1` counts, so `0` or an empty string leaves the limiter off.

The gain belongs in `mix`, between `mix_channels` and the conversion to 16 bits, and not in `render_channel`. The channel code also calls `render_channel` directly, for one channel's own frames, and those should stay free of an effect that only concerns the sum.

A test should pin down four things. With the variable unset, a sum above 1.0 still comes out as 32767. With it set to `1`, a lower sum straight after a loud one is below full scale, and a quiet mix is identical to the one without the limiter. Finally, mixing the same loud material in one call and in several small calls should give the same samples.

@@ -1,9 +1,14 @@
 // mixer.cpp - streams resampled to the output's rate with libsamplerate, and
 // the sum of every playing channel, one block at a time, clipped to 16 bits.
 // Everything here runs under mix_lock.
+//
+// AUDIO_MIX_LIMITER=1 in the environment, read by prepare_mixer, turns a sum
+// beyond full scale down before it is clipped, and back up once it is over.
+// Without it a loud sum is only clipped.
 #include "platform/audio/bass_internal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,15 @@
 
 std::vector<float> mix_block;      // BLOCK_FRAMES stereo frames
 std::vector<float> channel_block;  // one channel's share of a block
+
+// The lowest gain of the limiter, enough for four full-scale channels. What is
+// still too loud is clipped, so one damaged sample cannot mute the output.
+constexpr float LIMITER_MIN_GAIN = 0.25f;
+// How long the gain would take to climb from 0 to 1.
+constexpr float LIMITER_RECOVERY_SECONDS = 1.0f;
+
+bool limiter_on = false;
+float limiter_gain = 1.0f;  // carried from block to block
 
 // Output frames still due from the resampler: unbounded until the decoder is
 // done, then what the decoded frames come to at the output rate, which cuts
@@ -96,6 +110,32 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
+// True when the environment asks for the limiter.
+bool limiter_wanted() {
+  const char* value = std::getenv("AUDIO_MIX_LIMITER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Turns mix_block down where it goes beyond full scale: the gain drops at once
+// on a frame that is too loud and climbs back a little with every frame. It is
+// the same for both sides, and it does not depend on where blocks begin.
+void limit_block(int frames) {
+  const float step =
+      1.0f / (LIMITER_RECOVERY_SECONDS * static_cast<float>(output_format().rate));
+  float* at = mix_block.data();
+  for (int i = 0; i < frames; i++) {
+    // fmax passes over a NaN, which therefore never reaches the gain.
+    float peak = 0.0f;
+    for (int side = 0; side < OUTPUT_CHANNELS; side++)
+      peak = std::fmax(peak, std::fabs(at[side]));
+    limiter_gain = std::fmin(limiter_gain + step, 1.0f);
+    if (peak * limiter_gain > 1.0f)
+      limiter_gain = std::fmax(1.0f / peak, LIMITER_MIN_GAIN);
+    for (int side = 0; side < OUTPUT_CHANNELS; side++) at[side] *= limiter_gain;
+    at += OUTPUT_CHANNELS;
+  }
+}
+
 }  // namespace
 
 bool prepare_mixer() {
@@ -105,6 +145,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  limiter_on = limiter_wanted();
+  limiter_gain = 1.0f;
   return true;
 }
 
@@ -116,6 +158,7 @@
   while (frames > 0) {
     int n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     if (mix_channels(n)) wake_sync_thread();
+    if (limiter_on) limit_block(n);
     for (int i = 0; i < n * OUTPUT_CHANNELS; i++)
       out[i] = to_sample(mix_block[static_cast<size_t>(i)]);
     out += n * OUTPUT_CHANNELS;
